The loading dialog's tests say little about what happens while the dialog is open. A movie stuck on its first picture, or one that halts after the last, would pass them, and so would a dialog that cannot be played a second time. For an unreadable file, a dialog that never opened would pass too.

Please have the tests establish that the dialog steps through the eight frames in order and starts over, that after a stop it plays again from the first frame, and that the unreadable-file dialog really opens. A movie that stands still should fail the new playback tests, not hang them.

The comment at the top says that a path that cannot be read must still give a dialog that opens and closes. The test for that case queues `GIFAnimation::stop`, calls `start()` and then expects `isVisible()` to be false. That only confirms the second half of the promise. A `start()` that gave up at once on an unreadable file would leave the dialog hidden, and the expectation would hold just as well.

The test with the real picture has a similar gap. After `start()` returns, it expects the dialog to be hidden, the movie to be in `QMovie::NotRunning` and the result to be `QDialog::Accepted`. These describe the end of a run, and none of them concerns which frames were played. The GIF test does read the frames one by one, but through `QImageReader`, so it says nothing about the movie inside the dialog.

`QMovie::frameChanged` is the natural thing to observe, because it carries the frame number and is emitted when the movie really moves on. I prefer it to sampling `currentFrameNumber()` from a timer, since a sample can miss a frame or see the same one twice, depending on the delay stored in the GIF. With the signal, the test does not need to know that delay. It collects numbers, stops the dialog when it has enough, and compares the list afterwards.

Both playback tests need the same recording, so it belongs in one helper, `playFrames`, which takes the dialog and a frame count and returns the numbers as a `std::vector<int>`. There is one trap in it. The header describes `start()` as starting the movie and then running the dialog, so the first frame probably arrives before the dialog's event loop is running. A `stop()` at that moment would have nothing to close, and the dialog would then open with nobody left to end it. The count therefore has to be at least 2, and the comment on the helper states this.

The other danger is a movie that never reaches the count. Since `start()` blocks, such a fault would hang the whole test program instead of failing one test. A single-shot `QTimer` of 30000 ms, connected to `GIFAnimation::stop`, closes the dialog in that case, and the returned list is then too short. The limit is deliberately generous, because it only matters when something is broken. The same timer serves as the context object of the `frameChanged` connection, so both connections end when the helper returns and a second call on the same dialog starts clean.

For the order, I do not want to assume which frame the first run begins with, since that depends on whether the constructor has already loaded a picture to find its size. Asking for nine frames from a picture of eight avoids the question: nine consecutive numbers contain eight steps, and one of them must be the step from 7 back to 0. Each number is compared with its predecessor plus one, modulo eight. A run that begins at 0 gives 0, 1, 2, 3, 4, 5, 6, 7, 0 and passes. A movie that halts after its last picture gives only eight numbers, so the size assertion fails, and one stuck on its first picture gives a single number and fails there too.

The second run is different, because there the first number can be fixed. `QMovie` documents that a start after `stop()` restarts from the beginning. The first run ends after four frames, in the middle of the picture, so a second run that merely carried on would be caught. If the first run shows 0, 1, 2, 3, carrying on would give 4, 5, 6, while the test expects exactly 0, 1, 2. It also expects the dialog to be hidden after each run, and after the second one the movie to be stopped and the result to be `QDialog::Accepted`, as after a single run.

In the unreadable-file test, putting `EXPECT_TRUE(animation.isVisible())` inside the queued call would not be enough. If `start()` returned without opening anything, the queued call would not have run yet, and the expectation would never be evaluated. A local `opened`, initially false, is set from `isVisible()` in the queued call and checked after `start()` returns. With `/no/such/loading.gif` a dialog that opens sets it to true, and one that never opens leaves it false, where today's lines accept both.

The number of frames now matters to the playback tests as well as the GIF test, so it becomes the constant `FrameCount`. The image count check and the frame loop use it with the same value, 8. The eight dots are a separate fact about the picture that merely happens to match, so I leave the number of dots out of that constant.

The top comment also has to change. It says that both dialog tests queue the stop before they start, which no longer describes the tests that stop after a number of frames. The only new header is `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading picture in two ways: as a plain GIF decoded frame by frame, and through the
  * dialog that plays it. The dialog tests rely on an event loop, because start() comes back after
- * stop() has run, so both queue the stop before they start. A path that cannot be read must still
+ * stop() has run, so each arranges the stop before it starts: queued, or tied to the number of
+ * frames played. The dialog must step through the frames in order, start over after the last one,
+ * and play again from the first after a stop. A path that cannot be read must still
  * give a dialog that opens and closes.
  */
 #include "app/foundation/window/GIFAnimation.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many frames the loading picture has.
+constexpr int FrameCount = 8;
 
 // Where the generator puts dot i of the eight (dot 0 at the top, clockwise).
 QPoint dotCentre(int dot) {
@@ -32,9 +38,9 @@
     QImageReader reader(GIFAnimation::LoadingPath);
     ASSERT_TRUE(reader.canRead()) << qPrintable(reader.errorString());
     EXPECT_EQ(reader.format(), QByteArray("gif"));
-    EXPECT_EQ(reader.imageCount(), 8);
+    EXPECT_EQ(reader.imageCount(), FrameCount);
     EXPECT_EQ(reader.loopCount(), -1);  // for ever
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
         // Successive read() calls step through the frames, so the loop index is also the frame
         // number. A failed read stays null through the conversion and is caught by the next check.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -54,6 +60,37 @@
             }
         }
         EXPECT_EQ(darkest, frame);
+    }
+}
+
+// Plays the dialog until the movie has shown count frames and returns their numbers in order. The
+// first frame can arrive before start() blocks, when stop() has nothing to close yet, so count must
+// be at least 2. If the movie stands still, the watchdog closes the dialog and the list is short.
+std::vector<int> playFrames(GIFAnimation& animation, int count) {
+    std::vector<int> frames;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &animation, &GIFAnimation::stop);
+    // The watchdog is also the context object, so this connection ends with the call.
+    QObject::connect(animation.getMovie(), &QMovie::frameChanged, &watchdog, [&](int frame) {
+        frames.push_back(frame);
+        if (int(frames.size()) == count) {
+            animation.stop();
+        }
+    });
+    watchdog.start(30000);  // ms
+    animation.start();
+    return frames;
+}
+
+TEST(LoadingAnimation, DialogPlaysTheFramesInOrderAndStartsOver) {
+    GIFAnimation animation(GIFAnimation::LoadingPath);
+    // One frame more than the picture has: whichever comes first, the step from the last frame back
+    // to frame 0 is among them.
+    const std::vector<int> frames = playFrames(animation, FrameCount + 1);
+    ASSERT_EQ(int(frames.size()), FrameCount + 1);
+    for (int i = 1; i <= FrameCount; ++i) {
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % FrameCount) << "step " << i;
     }
 }
 
@@ -80,11 +117,28 @@
     EXPECT_EQ(animation.result(), QDialog::Accepted);
 }
 
+TEST(LoadingAnimation, DialogPlaysAgainFromTheFirstFrameAfterAStop) {
+    GIFAnimation animation(GIFAnimation::LoadingPath);
+    // The first run ends in the middle of the picture, so merely carrying on would not give frame 0.
+    ASSERT_EQ(int(playFrames(animation, 4).size()), 4);
+    EXPECT_FALSE(animation.isVisible());
+    EXPECT_EQ(playFrames(animation, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(animation.isVisible());
+    EXPECT_EQ(animation.getMovie()->state(), QMovie::NotRunning);
+    EXPECT_EQ(animation.result(), QDialog::Accepted);
+}
+
 TEST(LoadingAnimation, AMissingFileGivesAnEmptyDialogNotACrash) {
     GIFAnimation animation("/no/such/loading.gif");
     EXPECT_FALSE(animation.getMovie()->isValid());
-    QTimer::singleShot(0, &animation, &GIFAnimation::stop);
+    // Checked after start(): if the dialog never opened, the queued call would not have run.
+    bool opened = false;
+    QTimer::singleShot(0, &animation, [&] {
+        opened = animation.isVisible();
+        animation.stop();
+    });
     animation.start();
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(animation.isVisible());
 }
 
